The reply-time plot leaves things out without a word. When a capture yields no reply times and no CRC failures, the user gets an empty chart whose time axis runs from 0 to 0, and cannot tell a quiet capture from a broken plot. When a series reaches its point limit, the oldest points vanish and nothing says that the chart is incomplete. The plot should state in the chart that it is empty and, for a loaded capture, why. It should also state how many old points each series lacks, and keep usable axes when empty.

The plot has two situations in which the user sees less than the data, and it reports neither. In the first, nothing can be plotted at all. In the second, a series holds more points than kMaxPoints allows, so the oldest ones are discarded. Both are normal outcomes, not programming errors, so the right response is a message in the chart and not an assertion or an exception.

The empty case is also wrong in its numbers. fitAxes starts with first at -1 and last at 0, and skips every series whose count is 0. If all the series are empty, those starting values reach the setRange call for m_time. Its lower bound is then the larger of 0.0 and -1, which is 0, and its upper bound is the larger of 0 and first + 1, which is also 0. The time axis therefore gets a range of zero width.

This is reachable through setRecords, which calls fitAxes unconditionally after replacing the points. A capture with requests that nobody answered and with good checksums gives no points, and so does an empty span. By contrast, addRecords only calls fitAxes when at least one series received something, and clear sets 0 to 10 on both axes itself. The same empty plot therefore has different axes depending on how it became empty.

I put the remedy in fitAxes, because that is where the wrong range is computed. Run times come from an unsigned offset, so a real point should never have a negative x, and first still being negative after the loop means that no series has a point. In that case both axes get 0 to 10 and the function returns. clear can then call fitAxes too, and the empty range stands in one place only.

For the message I use the chart title. The chart has none so far, it sits directly above the plot area, and it needs no new widget in either form that holds the plot. A message box would be wrong for something that can change while records keep arriving, and log output would not reach the person who is reading the chart. The cost is that the plot area becomes a little lower while a title is present.

The empty message distinguishes what the user can act on. After setRecords without any point, the title says either that there are no traffic records, or that there are no reply times or CRC failures, together with the number of traffic records examined. I count with RecordFacts::traffic(), because a run mark is listed as a record but is not traffic, and counting it would overstate what was examined. After clear, and so also after construction, the title is "Nothing to plot yet", since points may still arrive.

The discarded points need a count per series. In setRecords the loop walks from the newest record backwards and appends only while the series is below kMaxPoints, so an else branch that increments a counter for that series is enough. In addRecords I take the total of kept and new points before trimming, and subtract the size afterwards. This covers the loop that drops quarters as well as the final cut for an oversized batch, without counting inside either of them.

In the live case the count has to survive between calls. A series that dropped points ten minutes ago is still incomplete when the next reply drops none. A new data member would be the obvious home, but that means changing the class declaration for a purely internal detail. I keep the number as a dynamic property on each QScatterSeries instead. It lives with the series it describes, and both setRecords and clear overwrite it.

Take a live Target series with 4000 points and one new point. The sum of 4001 exceeds the limit, so the oldest 1000 points go and 3001 remain. Today the left edge of the series simply moves. With the change, the total of 4001 minus 3001 gives 1000, and the title reads "Oldest points not shown: Target 1000 (limit 4000 per series)". When the series fills up and drops another quarter, the figure becomes 2000.

Take a loaded capture with twelve traffic records, none of which gives a point. Today the time axis is set to 0 and 0, the reply axis to 0 and 10, and there is no text. With the change both axes run from 0 to 10, and the title reads "Nothing to plot: no reply times or CRC failures (traffic records: 12)". With an empty span the title is "Nothing to plot: no traffic records".

Two details concern the title itself. Setting it probably makes the chart lay itself out again, and addRecords may run for every reply, so showNotice compares the text first and leaves an unchanged title alone. The text can also name three series at once, which is long for a heading. I therefore give the title the widget's own font, so that it is less likely to be cut off in a narrow window.

The transitions matter as much as the texts. When the first live points arrive, droppedText returns an empty string, and that removes "Nothing to plot yet". If a batch brings no points, addRecords leaves the title as it is, which is correct because neither the points nor the counts have changed. When a capture is loaded over another one, the counts are replaced and not added to, so an old figure cannot leak into the new title.

Callers need no change. The capture form hands its facts to setRecords and the monitor form hands its pending records to addRecords, and both signatures stay as they are. Which points are kept also stays the same, because the trimming conditions are untouched and I only measure their effect. The ranges for a plot with points are computed by the same two setRange calls as before.

A test should pin down the empty axes first: after setRecords with an empty span, the time axis runs from 0 to 10. It should then check the title for an empty span, for traffic without points, and after clear. For the limit, 5000 paired Target replies given to setRecords should leave 4000 points and a title that names Target 1000. The same 5000 given to addRecords in a single batch on a cleared plot should give the same figure, and a later small batch should not remove it.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,46 @@
     return image;
 }
 
+/// Property of a series: how many of its oldest points were left out since it was last emptied
+/// or set.
+constexpr char kDropped[] = "droppedPoints";
+
+/// The notice for a plot that lacks old points: how many, for each series that lacks any.
+/// Empty when every series is whole.
+QString droppedText(std::span<QScatterSeries *const> series)
+{
+    QStringList parts;
+    for (const QScatterSeries *each : series) {
+        const qlonglong dropped = each->property(kDropped).toLongLong();
+        if (dropped > 0)
+            parts.append(QStringLiteral("%1 %2").arg(each->name()).arg(dropped));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Oldest points not shown: %1 (limit %2 per series)")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(int(ReplyTimePlot::kMaxPoints));
+}
+
+/// The notice for records that gave no point: whether there was any traffic among them.
+QString emptyText(std::span<const RecordFacts> facts)
+{
+    const qlonglong traffic =
+        std::count_if(facts.begin(), facts.end(),
+                      [](const RecordFacts &each) { return each.traffic(); });
+    if (traffic == 0)
+        return QStringLiteral("Nothing to plot: no traffic records");
+    return QStringLiteral("Nothing to plot: no reply times or CRC failures (traffic records: %1)")
+        .arg(traffic);
+}
+
+/// Shows `text` above the plot. The same text again is not set, to spare the chart a layout.
+void showNotice(QChart *chart, const QString &text)
+{
+    if (chart->title() != text)
+        chart->setTitle(text);
+}
+
 } // namespace
 
 ReplyTimePlot::ReplyTimePlot(QWidget *parent)
@@ -35,6 +77,8 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(2, 2, 2, 2));
+    // The title holds the notices (showNotice), which are long for a heading's font.
+    chart->setTitleFont(font());
     chart->legend()->setAlignment(Qt::AlignRight);
     m_time = new QValueAxis(chart);
     m_time->setTitleText(QStringLiteral("Run time (s)"));
@@ -95,6 +139,7 @@
         if (added[k].isEmpty())
             continue;
         QList<QPointF> points = m_series[k]->points();
+        const qlonglong total = points.size() + added[k].size();
         // A full series drops its oldest quarter at once.
         while (points.size() + added[k].size() > kMaxPoints && !points.isEmpty())
             points.remove(0, std::min<qsizetype>(points.size(), kMaxPoints / 4));
@@ -102,21 +147,30 @@
         if (points.size() > kMaxPoints)
             points.remove(0, points.size() - kMaxPoints);
         m_series[k]->replace(points);
+        // Added up over the calls: points once dropped stay missing.
+        const qlonglong before = m_series[k]->property(kDropped).toLongLong();
+        m_series[k]->setProperty(kDropped, before + (total - points.size()));
         any = true;
     }
-    if (any)
+    if (any) {
         fitAxes();
+        showNotice(chart(), droppedText(m_series));
+    }
 }
 
 void ReplyTimePlot::setRecords(std::span<const RecordFacts> facts)
 {
     // Appending point by point costs a series a pass over its points each time.
     std::array<QList<QPointF>, 3> points;
+    std::array<qlonglong, 3> dropped{};
     for (std::size_t k = facts.size(); k-- > 0;) {
         for (const PlotPoint &point : plotPoints(facts[k])) {
-            QList<QPointF> &to = points[static_cast<std::size_t>(point.series)];
+            const auto which = static_cast<std::size_t>(point.series);
+            QList<QPointF> &to = points[which];
             if (to.size() < kMaxPoints)
                 to.append({point.seconds, point.ms});
+            else
+                ++dropped[which];
         }
     }
     m_top = 0;
@@ -125,8 +179,12 @@
         for (const QPointF &point : points[k])
             m_top = std::max(m_top, point.y());
         m_series[k]->replace(points[k]);
+        m_series[k]->setProperty(kDropped, dropped[k]);
     }
     fitAxes();
+    const bool empty = std::all_of(points.begin(), points.end(),
+                                   [](const QList<QPointF> &each) { return each.isEmpty(); });
+    showNotice(chart(), empty ? emptyText(facts) : droppedText(m_series));
 }
 
 void ReplyTimePlot::fitAxes()
@@ -141,17 +199,25 @@
         first = first < 0 ? from : std::min(first, from);
         last = std::max(last, each->at(each->count() - 1).x());
     }
+    if (first < 0) {
+        // No series has a point: a range of some width, so that the axes stay readable.
+        m_time->setRange(0, 10);
+        m_ms->setRange(0, 10);
+        return;
+    }
     m_time->setRange(std::max(0.0, first), std::max(last, first + 1));
     m_ms->setRange(0, std::max(10.0, m_top * 1.1));
 }
 
 void ReplyTimePlot::clear()
 {
-    for (QScatterSeries *each : m_series)
+    for (QScatterSeries *each : m_series) {
         each->clear();
+        each->setProperty(kDropped, 0);
+    }
     m_top = 0;
-    m_time->setRange(0, 10);
-    m_ms->setRange(0, 10);
+    fitAxes();
+    showNotice(chart(), QStringLiteral("Nothing to plot yet"));
 }
 
 } // namespace xlt::monitor
